The tests for moving and deleting chroma-key templates only use templates that carry a preview in their resource fork. A template whose preview has not been drawn yet is just as ordinary: its side file holds the type and creator, but no fork and no custom-icon flag. Please cover such templates when a move succeeds, when the copy fails, when the source cannot be removed, and when the template is deleted. The type must survive a move or a refusal, because a template that loses it drops out of the category lists.

Every template these tests put on disk comes from `writeTemplate`, which always sets the Finder flags to 0x0400 and always writes `kPreviewFork`. The move test then compares against those same two constants. As a result, the suite knows one shape of side file, in which Finder information and a resource fork are both present. A template without a fork is never written through this helper.

That other shape is a normal state in the program. The preview reader in the chroma-key folder code treats a missing preview as something to draw and store on request, so a template can sit in a category before it has one. Its side file still matters, because it holds the type `tmp2` and a category lists that type only. A move that carried the side file only when there was a fork to carry would make the template vanish from the lists while its data file was safely on disk.

The present lines would not notice such a mistake. Take the case `byItsOwnName`: the file is written with flags 0x0400 and the 11 bytes of `kPreviewFork`, and the destination is checked for exactly those values. Code that skips the side file for an empty fork passes that case, because the fork is never empty. With the new case `withoutAPreview`, the same move starts from flags 0 and an empty fork, and the destination must still answer `kChromaKeyTemplateFileType`, the creator, flags 0 and no fork bytes.

I make the preview an option of the fixture's writer and of the move table, with the present behaviour as the default. Existing calls to `writeTemplate` with two arguments keep writing a preview, and existing rows of `tMoveCase` keep their meaning, because the new last member has a default initializer. The alternative is a separate move test for templates without a preview, but that would repeat the fault set-up and the checks for both outcomes. The table already varies the name, the obstacle and the result, so the side file's content fits there as one more column.

I use a small enum rather than a `bool`, because the rows already contain a bare `true` or `false` for `moved`, and a second one at the end would be hard to read. Two helpers, `forkWith` and `flagsWith`, give the fork and flags that belong to each state. The writer takes its flags from `flagsWith`, and the checks use both helpers, so the flags written and the flags expected cannot drift apart. I tie the flag to the preview because 0x0400 is the custom-icon flag, and a template without a preview has no reason to carry it.

The refused branch needs more than a changed constant. Today it compares the source's fork with `kPreviewFork`, which also proves that the side file survived. Once the expected fork is empty, that proof is gone, because `readResourceFork` answers empty bytes both for an item without a fork and for an item whose side file has disappeared. A failed move that destroyed the side file would therefore pass. For this reason I also read the Finder information of the source in that branch and check its type and flags, which are zero when the side file is lost.

In the successful branch the type is already checked, but the creator is not, although the move promises to compare the creator along with the type and flags. For a template without a preview, the type and creator are all that the side file holds, so I check both there. The fixture writes `kPhotoStationCreator`, so that is the value to expect. This applies to the rows with a preview as well and makes them slightly stricter.

Two of the new rows repeat existing faults: `destinationFull` and `sourceFolderLocked`. They are worth having because a failure takes a different route through the side file when there is no fork. With the source locked, the copy has probably arrived in Schools with its side file before the removal fails, and both must go again. The check that Schools holds the same names as before covers this, since that listing includes side files. Both rows expect some failure code and one message, as the corresponding rows with a preview do.

Deleting needs its own short test, because it does not go through the table. I write Bride.tmp without a preview and Groom.tmp with one, and first assert that `._Bride.tmp` exists. Without that assertion, the later check that it is gone could pass for the wrong reason. After the deletion, the folder must hold `._Groom.tmp` and `Groom.tmp`, Groom's fork must equal `kPreviewFork`, and no message may have been shown.

I leave out a template with no side file at all. Such a file has type 0, so a category does not list it and the operator cannot pick it there. For the absent state I also skip the call to `writeResourceFork` instead of passing it empty bytes, so the test starts from a file that never had a fork, not from one whose fork was removed.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 const std::vector<unsigned char> kPreviewFork = {0, 0, 1, 0, 'P', 'I', 'C', 'T', 7, 7, 7};
+
+// Whether a template's side file holds a preview. One whose preview was never drawn has none.
+enum class tPreviewInFork { present, absent };
+// The resource fork and the Finder flags that go with it.
+std::vector<unsigned char> forkWith(tPreviewInFork preview) {
+    return preview == tPreviewInFork::present ? kPreviewFork : std::vector<unsigned char>();
+}
+UInt16 flagsWith(tPreviewInFork preview) {
+    return preview == tPreviewInFork::present ? 0x0400 : 0;
+}
 
 class ChromaKeyTemplateFiles : public CKTemplateFolderTest {
 protected:
@@ -31,10 +41,14 @@
         fSchools = folderForm("Keyed/Schools");
     }
 
-    // A template with its side file: a preview in the fork and the custom-icon flag.
-    void writeTemplate(const std::string& relative, const std::string& content) {
-        writeTyped(relative, kChromaKeyTemplateFileType, content, 0x0400);
-        ASSERT_EQ(writeResourceFork(disk() / relative, kPreviewFork), noErr);
+    // A template with its side file: a preview in the fork and the custom-icon flag, or, without
+    // a preview, the type and creator only.
+    void writeTemplate(const std::string& relative, const std::string& content,
+                       tPreviewInFork preview = tPreviewInFork::present) {
+        writeTyped(relative, kChromaKeyTemplateFileType, content, flagsWith(preview));
+        if (preview == tPreviewInFork::present) {
+            ASSERT_EQ(writeResourceFork(disk() / relative, kPreviewFork), noErr);
+        }
     }
     // A file that cannot be opened gives an empty string, so a missing template fails against any
     // expected text that is not empty.
@@ -63,13 +77,14 @@
     OSErr expected;
     bool moved;
     size_t messages;
+    tPreviewInFork preview = tPreviewInFork::present;       // what Bride.tmp's side file holds
 };
 
 class ChromaKeyTemplateMove : public ChromaKeyTemplateFiles, public testing::WithParamInterface<tMoveCase> {};
 
 TEST_P(ChromaKeyTemplateMove, MovesWholeOrNotAtAll) {
     const tMoveCase& c = GetParam();
-    writeTemplate("Keyed/Weddings/Bride.tmp", "the bride's layout");
+    writeTemplate("Keyed/Weddings/Bride.tmp", "the bride's layout", c.preview);
     std::unique_ptr<vorn::CFolderFault> fault;
     // Runs before the fault is set up and before Schools is listed, so a file it adds there counts
     // as present from the start.
@@ -109,13 +124,20 @@
         tFinderInfo info;
         ASSERT_EQ(readFinderInfo(disk() / "Keyed/Schools/Bride.tmp", &info), noErr);
         EXPECT_EQ(info.type, kChromaKeyTemplateFileType);
-        EXPECT_EQ(info.flags, 0x0400);
-        EXPECT_EQ(readResourceFork(disk() / "Keyed/Schools/Bride.tmp"), kPreviewFork);
+        EXPECT_EQ(info.creator, kPhotoStationCreator);
+        EXPECT_EQ(info.flags, flagsWith(c.preview));
+        EXPECT_EQ(readResourceFork(disk() / "Keyed/Schools/Bride.tmp"), forkWith(c.preview));
     } else {
         // Holds for the missing template too: Bride.tmp was not the file asked for and has to
         // stay.
         EXPECT_EQ(contentOf("Keyed/Weddings/Bride.tmp"), "the bride's layout");
-        EXPECT_EQ(readResourceFork(disk() / "Keyed/Weddings/Bride.tmp"), kPreviewFork);
+        EXPECT_EQ(readResourceFork(disk() / "Keyed/Weddings/Bride.tmp"), forkWith(c.preview));
+        // A lost side file also reads as an empty fork, so only the type shows that the side file
+        // of a template without a preview is still there.
+        tFinderInfo info;
+        ASSERT_EQ(readFinderInfo(disk() / "Keyed/Weddings/Bride.tmp", &info), noErr);
+        EXPECT_EQ(info.type, kChromaKeyTemplateFileType);
+        EXPECT_EQ(info.flags, flagsWith(c.preview));
         EXPECT_EQ(namesIn("Keyed/Schools"), schoolsBefore) << "nothing of the template is left behind";
     }
 }
@@ -133,6 +155,12 @@
         tMoveCase{"copyFails", "Bride.tmp", nullptr, tMoveFault::destinationFull, kAnyFailure, false, 1},
         tMoveCase{"sourceCannotBeRemoved", "Bride.tmp", nullptr, tMoveFault::sourceFolderLocked, kAnyFailure, false,
                   1},
+        // Without a preview the side file still carries the type, so it has to travel or stay too.
+        tMoveCase{"withoutAPreview", "Bride.tmp", nullptr, tMoveFault::none, noErr, true, 0, tPreviewInFork::absent},
+        tMoveCase{"withoutAPreviewCopyFails", "Bride.tmp", nullptr, tMoveFault::destinationFull, kAnyFailure, false,
+                  1, tPreviewInFork::absent},
+        tMoveCase{"withoutAPreviewSourceCannotBeRemoved", "Bride.tmp", nullptr, tMoveFault::sourceFolderLocked,
+                  kAnyFailure, false, 1, tPreviewInFork::absent},
         tMoveCase{"missingTemplate", "Groom.tmp", nullptr, tMoveFault::none, fnfErr, false, 1}),
     [](const testing::TestParamInfo<tMoveCase>& info) { return std::string(info.param.name); });
 
@@ -162,6 +190,19 @@
     // here comes from this call.
     EXPECT_EQ(deleteChromaKeyTemplate(file), fnfErr);
     EXPECT_EQ(fMessages.texts().size(), 1u);
+}
+
+TEST_F(ChromaKeyTemplateFiles, DeletingATemplateWithoutAPreviewTakesItsSideFileToo) {
+    writeTemplate("Keyed/Weddings/Bride.tmp", "layout", tPreviewInFork::absent);
+    writeTemplate("Keyed/Weddings/Groom.tmp", "layout");
+    // The side file has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(exists("Keyed/Weddings/._Bride.tmp"));
+    FSSpec file = fWeddings;
+    file.name.assign("Bride.tmp");
+    EXPECT_EQ(deleteChromaKeyTemplate(file), noErr);
+    EXPECT_EQ(namesIn("Keyed/Weddings"), (std::vector<std::string>{"._Groom.tmp", "Groom.tmp"}));
+    EXPECT_EQ(readResourceFork(disk() / "Keyed/Weddings/Groom.tmp"), kPreviewFork);
+    EXPECT_TRUE(fMessages.texts().empty());
 }
 
 // A name as typed, and what should become of it.
